The finder progress tests check that a stopped finder adds nothing, but they don't check what happens when the user runs the same finder again afterwards. Extend the stop coverage so that, for every finder in the progress cases, a second run on the same description gives the same report and the same description as a run that was never stopped. Otherwise a stop could quietly spoil the next search.

The stop test already runs each finder once without interruption, on the library `whole` with the recorder `all`. It uses that run only to assert that `wrote` is true and that there are at least two pumps, and to place the stop at half its pumps. The report itself is a temporary, so its message and inserted lines are lost. After the stopped run, the test checks that `binEndLine()` is still 1, that `DescriptionModified()` is false and that no pump followed the stop. These checks show that the description looks untouched, but they don't show that the finder still works on it.

That gap matters because a user who presses Escape will often start the same search again. `DescriptionLibrary` holds more than the current lines: it also has `currentIndex`, `templateFileIndex` and `templateLines`, which holds a file's lines for discovery. If a stop left one of these half set, the checks on the current description could still pass while the next run copied the wrong element or edited another file. Comparing the second run with the uninterrupted one catches such a fault by its effect, without the test having to list each piece of internal state.

I extend the existing stop test rather than write a separate one. It already has both things the comparison needs: an uninterrupted result for the same finder, and a library that has just been through a stop. A separate test would repeat both runs over the large image for each finder, whereas this way costs one extra run. The only change to the existing part is that the first report is kept as `unstopped`. The assertion on `wrote` stays and now prints the message when it fails.

The second run needs a new `ScanRecorder`, because the old one has reached its stop and would cancel again at once. A recorder with no stop set lets the finder finish, as `all` does. I compare `message`, `icon` and `inserted` between the two reports, then the current lines, the current file index, the end line of the `bin` element and the modified flag between the two libraries. I take the expected values from the uninterrupted run instead of writing them out, since each finder adds different elements. `ExpectSteadyBars` also runs on the second recorder, so the bar has to behave normally after a stop too.

As an example, take a finder that adds a single line before the closing line. The uninterrupted run moves `whole.binEndLine()` from 1 to 2, and the stopped run leaves `library.binEndLine()` at 1. Today the test ends there. With the second run, `library.binEndLine()` must also reach 2 and the lines must match those in `whole`. If the stop had left something behind that made the finder add nothing, the value would stay at 1 and both that comparison and the check on `again.wrote` would fail. The comment at the top of the file describes what a stop guarantees, so it should mention the repeated run as well.

@@ -1,6 +1,7 @@
 // Every finder over a large generated image: its scans move the bar at least once per 0x40000
 // bytes, each move letting the events run, and a stop (Escape) ends the finder at once with
-// nothing of what it had found added.
+// nothing of what it had found added. Run again after a stop, the finder adds what it adds when
+// it was never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,8 @@
     DescriptionLibrary whole;
     Describe(whole);
     ScanRecorder all;
-    ASSERT_TRUE(Run(f, whole, all).wrote);
+    const DiscoveryReport unstopped = Run(f, whole, all);
+    ASSERT_TRUE(unstopped.wrote) << unstopped.message;
     ASSERT_GE(all.pumps, 2);
 
     // Stopped half way, after some of the searches have found their part.
@@ -157,6 +159,22 @@
     EXPECT_FALSE(library.DescriptionModified());
     // Nothing was scanned after the stop.
     EXPECT_EQ(bar.pumps, bar.cancelAfterPumps);
+
+    // The stop left nothing behind: run again on the same description, the finder reports and
+    // adds the same as the run that was never stopped.
+    ScanRecorder secondBar;
+    const DiscoveryReport again = Run(f, library, secondBar);
+    EXPECT_TRUE(again.wrote) << again.message;
+    EXPECT_EQ(again.message, unstopped.message);
+    EXPECT_EQ(again.icon, unstopped.icon);
+    EXPECT_EQ(again.inserted, unstopped.inserted);
+    const std::vector<std::string> expected = whole.currentLines;
+    EXPECT_EQ(library.currentLines, expected);
+    EXPECT_EQ(library.currentIndex, whole.currentIndex);
+    EXPECT_EQ(library.binEndLine(), whole.binEndLine());
+    EXPECT_EQ(library.DescriptionModified(), whole.DescriptionModified());
+    // Its bars move as steadily as those of a first run.
+    ExpectSteadyBars(secondBar.events);
   }
 }
 
